When a helper script can't be found, the error lists each path that was tried and nothing more. That misleads when a path fails for a reason other than absence. A dangling link, at the script itself or at a folder above it, shows up in a directory listing, yet the error suggests nothing is there. A lookup refused with "Permission denied" reads the same way. The message should state such a reason beside the path it applies to, and name the broken link. Paths with simply nothing there should read as they do today, and the exception's own list of paths must stay plain.

The lookup tests a candidate with existsAt(), which calls stat() and reduces the outcome to a bool. Every failure becomes the same false, whatever errno says. describe() then builds the text of the exception by appending a newline, two spaces and the bare path for each entry in attempted. By the time anyone reads the message, the cause of each failure is gone.

That loss matters because stat() follows links, and the comment in existsAt() says outright that a dangling link counts as missing. One of the places searched is .claude/tts under the home directory, which is a folder that people may well keep as a link into another tree. If the tree moves, the user reads a path in the error, lists the parent folder and sees an entry with that very name. A folder that the process may not search is just as confusing, because stat() fails with EACCES and the message still reads as though the script were absent.

The rule for what counts as found is right, so I leave it alone and change only the explanation. I keep the errno in a small statError() and define existsAt() as statError() being 0, so that the search and the message rest on the same call. These helpers have to stand before describe(), which means existsAt() moves up within the anonymous namespace.

The natural alternative is to record the reason during the search and hand it to the exception. However, the constructor of ScriptResolverError takes a name and a list of paths, and that signature is declared in the header and used directly by tests. Putting the reasons into the strings of attempted would also spoil attempted(), whose entries are meant to be paths. So describe() examines each path again when the message is built. This costs a few extra system calls, and only on the failure path. The state can change between the two looks, so a path that exists by then gets no note, because any reason given for it would be invented.

For errors other than ENOENT and ENOTDIR, the system's own text from std::generic_category() is enough. It covers EACCES, and also ELOOP for a link that points to itself. ENOENT and ENOTDIR normally mean that nothing is there, so they need one more question: is a dangling link to blame? I start at the candidate and go up through its parents until lstat() succeeds. If that entry is a link and stat() fails on it, it is the culprit. If it is an ordinary folder or a working link, the path is plainly missing and gets no note. The loop stops when has_relative_path() is false, so it ends both at the root and at the end of a relative path.

Take /home/u/.claude/tts/tts.js, where tts is a link to /mnt/old/tts and that target no longer exists. Today the line in the message is just the path. With the change, lstat() fails on the script, succeeds on /home/u/.claude/tts and reports a link, so the path is followed by " (/home/u/.claude/tts is a broken link to /mnt/old/tts)". If tts.js itself is the link, to /mnt/old/tts.js, the note is the shorter " (a broken link to /mnt/old/tts.js)", since repeating the path would add nothing. The target is shown exactly as the link stores it, so a relative target stays relative. Should read_symlink() fail, the note omits the target and raises no second error.

The plain case has to keep its exact text. For {"/nowhere"}, on a machine without such an entry, stat() gives ENOENT, lstat() fails as well, and the next parent is the root, where the loop ends. The result is still "\n  /nowhere" with nothing after it. The pipeline tests construct the exception with precisely that path, and other code probably shows what() to the user as it stands, so a note must appear only where it has something to say.

The constructor computes the message before it moves name and attempted into the members, and that order stays. A comment there should record that the notes belong to what() alone, so that nobody later reads attempted() expecting reasons. The comment at the top of the file also needs a sentence about the notes, because it currently says only that the exception carries the paths tried.

A test should build a temporary home with a dangling tts.js and check that what() names the target while attempted() holds the bare path. A second case should make the tts folder the dangling link and expect the folder's name in the note. A third should check that an empty home produces the unannotated text. A permission case is worth having too, but it must be skipped when run as root, because root can usually search the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds a helper script by trying up to three places in a fixed order: the resources' scripts
  * folder, .claude/tts under the home directory, then the executable's own folder. The first path
- * that exists wins; when none does, the exception carries the paths tried. bundledUv() looks only
- * in the resources and returns nothing instead of throwing.
+ * that exists wins; when none does, the exception carries the paths tried, and its message adds the
+ * reason to a path that failed for more than plain absence (a dangling link, a refused lookup).
+ * bundledUv() looks only in the resources and returns nothing instead of throwing.
  */
 #include "core/script_resolver.h"
 
@@ -11,26 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace murla {
 
 namespace {
 
+// The errno of a failed stat(), or 0 when the path exists.
+int statError(const std::string& p) {
+  // stat() follows links, so a dangling link counts as missing; a directory counts as present.
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool existsAt(const std::string& p) { return statError(p) == 0; }
+
+// The dangling link that makes `p` missing: `p` itself, or the nearest entry above it that is
+// there. Empty when no link is to blame.
+std::string danglingLink(const std::string& p) {
+  for (std::filesystem::path at = p; at.has_relative_path(); at = at.parent_path()) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) continue;
+    return S_ISLNK(st.st_mode) && !existsAt(at.string()) ? at.string() : "";
+  }
+  return "";
+}
+
+// What the message says after a failed candidate. A path with simply nothing there gets no note.
+std::string failureNote(const std::string& p) {
+  const int err = statError(p);
+  // It may have appeared since it was tried.
+  if (err == 0) return "";
+  if (err != ENOENT && err != ENOTDIR) return " (" + std::generic_category().message(err) + ")";
+  const std::string link = danglingLink(p);
+  if (link.empty()) return "";
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  return " (" + (link == p ? "" : link + " is ") + "a broken link" + (ec ? "" : " to " + target) + ")";
+}
+
 std::string describe(const std::string& name, const std::vector<std::string>& attempted) {
   std::string s = "Couldn't find " + name + ". Looked in:";
-  for (const auto& p : attempted) s += "\n  " + p;
+  for (const auto& p : attempted) s += "\n  " + p + failureNote(p);
   return s;
-}
-
-bool existsAt(const std::string& p) {
-  // stat() follows links, so a dangling link counts as missing; a directory counts as present.
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
 }
 
 }  // namespace
 
+// The notes on failed candidates go into what() alone; attempted() keeps the bare paths.
 ScriptResolverError::ScriptResolverError(std::string name, std::vector<std::string> attempted)
     : std::runtime_error(describe(name, attempted)), name_(std::move(name)), attempted_(std::move(attempted)) {}
 
